The global click hook tests leave parts of its documented contract unchecked. Nothing pins which end of the check list UnRegClickCheck removes from, or that post-click listeners are called and removed by the same rules as pre-click ones. Traces hold only names, so a check or listener handed the wrong handler or event data would go unnoticed. Failures in the control's own click handler and in a post-click listener are also untested. Please cover these cases, without weakening any existing check, so that a regression in the dispatcher shows up here.

The hook's header makes several promises that a test can hold it to: checks are asked in registration order, a removed check is its first occurrence, a removed listener is its last-added occurrence, and whatever a check, a listener or the delivery throws goes through to the event system. The tests here cover the pre-click side well. The check list, the post-click list and the later failures get less attention, and those are the places I want to fill in.

The clearest gap is in the block that uses the check called passing. It registers the same check twice in a row, removes it twice successfully, and expects a third removal to fail. That proves duplicates are stored separately. It says nothing about position, because two equal neighbours look the same whichever of them is removed.

This matters because the two kinds of list deliberately differ. Listeners are searched from the end and checks from the beginning. Someone tidying the hook could easily fold both removals into one shared search, and the present assertions on passing would still succeed. The change in the order of checks would then go through silently.

To make the position observable I put a different check between the two equal ones. With passing, between, passing registered, a click should trace all three names and then Target:click. After one removal, the header's rule leaves between, passing. A removal from the wrong end would leave passing, between. Under the present sequence both implementations leave a single passing, so the assertion cannot tell them apart.

That block currently sits at the end of the test about a refusing check. There the check named first answers false and stays registered, so a click never gets as far as passing. I could unregister the refusing check, but the test would need to keep a handle on it and would then be about two things. Moving the removal into its own test is cleaner, and all three of its existing expectations go along with it: two successes followed by a failure.

The post-click list has a similar weakness. The only removal visible around the UnReg test's end is the one that expects UnRegGlobalPointerPostClick to fail for a listener that was never added there. An implementation of that function that always returned false would satisfy it. I want the same L, M, L arrangement registered after the click, with the expected trace Target:click, L, M, L.

One removal should then give Target:click, L, M, and a second should give Target:click, M. A third removal has nothing left to find and must return false. Finally, removing the same listener through UnRegGlobalPointerClick must also fail. That mirrors the existing separation check from the other direction, so a mix-up of the two vectors is caught whichever way it goes.

The next gap is about arguments. Traces such as pre, Target:click, post show that each step ran, and in which order. They would look identical if the dispatcher passed a listener some other handler or a fresh copy of the event data. Game code that vetoes a click according to the control behind it depends on those arguments, so the identity of both is worth asserting.

I considered putting the control's name into every trace entry. That would change the expected value in nearly every test, and it still would not cover the event data. Recording addresses in one dedicated test is smaller and stricter. The check, the pre-click listener and the post-click listener each note the addresses of the handler and the data they receive, and the control's own recorder notes the data delivered to it. All three handler pointers must equal the recorder seen as an IPointerClickHandler, and all three data pointers must equal the delivered one.

Event data must not be used after the handler's call returns, according to the event layer's documentation. The test therefore keeps the pointers only to compare them and never dereferences them once the click is over. I also assert first that something was delivered at all. Otherwise a click that missed the control would produce a confusing mismatch between vectors instead of a plain statement of what went wrong.

Both this test and the failure test need access to the control's recorder. The fixture's constructor currently calls Record and drops the returned reference. I keep it in a protected member instead. RecorderBase already offers onEvent, which runs after the event is written to the trace, so a test can observe the data or throw from inside the control without a new component class. The engine player is declared first in the base fixture, so it outlives a reference held in the derived one.

For failures, I start with the control itself. With a listener on each side and an onEvent that throws, the expected trace is pre, Target:click. The recorder writes its entry before throwing, so the click is visible, but the exception leaves the dispatcher before the post-click listeners are called. The event layer logs the exception at error level, and the capture must count exactly one record containing the text of that exception.

The second half clears onEvent and adds a throwing post-click listener followed by one named last. The click should now trace pre, Target:click, post, and last must be missing. This pins down that an exception also ends the remainder of the post-click list and is not swallowed per listener. The header says the hook catches nothing, so isolating each listener would be a change in behaviour, and it should have to pass through a failing test.

I leave two things out on purpose. Registering or removing listeners from inside a running click is not described in the header, so asserting on it would turn an implementation detail into a contract. I also avoid clicks with other mouse buttons, because their outcome probably depends on the pointer module more than on the hook. Every expectation I add follows from the documented rules, and the hook itself should need no change.

@@ -31,7 +31,7 @@
     GlobalClickHookTest()
     {
         Ref<Engine::UI::Testing::PlainGraphic> target = AddTarget(canvasNode_, "Target", 0, 0, 100, 100);
-        Record<Engine::UI::Testing::ClickRecorder>(target->Node());
+        recorder_ = Record<Engine::UI::Testing::ClickRecorder>(target->Node());
     }
 
     GlobalClickHook::ClickHandler Listener(std::string name)
@@ -57,6 +57,9 @@
     {
         return ExecuteEvents::PointerClickFunction(&ExecuteEvents::DefaultPointerClickHandler);
     }
+
+    // The click handler on Target; its onEvent lets a test act from inside the control's click.
+    Ref<Engine::UI::Testing::ClickRecorder> recorder_;
 };
 
 TEST_F(GlobalClickHookTest, ListenersRunAroundTheControlsClick)
@@ -67,6 +70,35 @@
     hook->RegGlobalPointerPostClick(Listener("post"));
     ClickAt(50, 50);
     EXPECT_EQ(TakeTrace(), (Trace{"pre", "Target:click", "post"}));
+}
+
+TEST_F(GlobalClickHookTest, ChecksAndListenersGetTheClickTheControlGets)
+{
+    GlobalClickHook::TryHookGlobalPointerClick();
+    Ref<GlobalClickHook> hook = GlobalClickHook::Instance();
+    // Only addresses are kept, and only to compare them: event data must not be used after the
+    // call it was handed to.
+    std::vector<const IPointerClickHandler*> handlers;
+    std::vector<const BaseEventData*> events;
+    const GlobalClickHook::ClickHandler note = [&handlers, &events](IPointerClickHandler& handler,
+                                                                    BaseEventData& eventData) {
+        handlers.push_back(&handler);
+        events.push_back(&eventData);
+    };
+    hook->RegClickCheck([note](IPointerClickHandler& handler, BaseEventData& eventData) {
+        note(handler, eventData);
+        return true;
+    });
+    hook->RegGlobalPointerClick(note);
+    hook->RegGlobalPointerPostClick(note);
+    const BaseEventData* delivered = nullptr;
+    recorder_->onEvent = [&delivered](const std::string&, BaseEventData& eventData) { delivered = &eventData; };
+    ClickAt(50, 50);
+    ASSERT_NE(delivered, nullptr);
+    const IPointerClickHandler* control = recorder_.Get();
+    // One entry each from the check, the pre listener and the post listener.
+    EXPECT_EQ(handlers, (std::vector<const IPointerClickHandler*>{control, control, control}));
+    EXPECT_EQ(events, (std::vector<const BaseEventData*>{delivered, delivered, delivered}));
 }
 
 TEST_F(GlobalClickHookTest, TheFirstRefusingCheckSwallowsTheClick)
@@ -80,13 +112,25 @@
     // One refusal ends the click: the second check, the listener and the control itself are not
     // reached.
     EXPECT_EQ(TakeTrace(), (Trace{"first"}));
-
+}
+
+TEST_F(GlobalClickHookTest, UnRegClickCheckRemovesTheFirstAddedOccurrence)
+{
+    GlobalClickHook::TryHookGlobalPointerClick();
+    Ref<GlobalClickHook> hook = GlobalClickHook::Instance();
     const GlobalClickHook::ClickCheck passing = Check("passing", true);
+    hook->RegClickCheck(passing);
+    hook->RegClickCheck(Check("between", true));
+    hook->RegClickCheck(passing);
+    ClickAt(50, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"passing", "between", "passing", "Target:click"}));
+    // Unlike listeners, checks are searched from the beginning. Taking the last entry would leave
+    // passing, between.
+    EXPECT_TRUE(hook->UnRegClickCheck(passing));
+    ClickAt(50, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"between", "passing", "Target:click"}));
     // Duplicates are kept as separate entries, so two removals succeed and the third finds
     // nothing.
-    hook->RegClickCheck(passing);
-    hook->RegClickCheck(passing);
-    EXPECT_TRUE(hook->UnRegClickCheck(passing));
     EXPECT_TRUE(hook->UnRegClickCheck(passing));
     EXPECT_FALSE(hook->UnRegClickCheck(passing));
 }
@@ -108,6 +152,27 @@
     EXPECT_EQ(TakeTrace(), (Trace{"L", "M", "Target:click"}));
     // The two listener lists are separate; l was only ever added to the one before the click.
     EXPECT_FALSE(hook->UnRegGlobalPointerPostClick(l));
+}
+
+TEST_F(GlobalClickHookTest, PostClickListenersAreCalledAndRemovedByTheSameRules)
+{
+    GlobalClickHook::TryHookGlobalPointerClick();
+    Ref<GlobalClickHook> hook = GlobalClickHook::Instance();
+    const GlobalClickHook::ClickHandler l = Listener("L");
+    hook->RegGlobalPointerPostClick(l);
+    hook->RegGlobalPointerPostClick(Listener("M"));
+    hook->RegGlobalPointerPostClick(l);
+    ClickAt(50, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"Target:click", "L", "M", "L"}));
+    EXPECT_TRUE(hook->UnRegGlobalPointerPostClick(l));
+    ClickAt(50, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"Target:click", "L", "M"}));
+    EXPECT_TRUE(hook->UnRegGlobalPointerPostClick(l));
+    EXPECT_FALSE(hook->UnRegGlobalPointerPostClick(l));
+    ClickAt(50, 50);
+    EXPECT_EQ(TakeTrace(), (Trace{"Target:click", "M"}));
+    // This time l was only ever added to the list after the click.
+    EXPECT_FALSE(hook->UnRegGlobalPointerClick(l));
 }
 
 TEST_F(GlobalClickHookTest, HookingTwiceInstallsOnceAndDestroyingRestores)
@@ -208,6 +273,29 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "pre failed"), 1);
 }
 
+TEST_F(GlobalClickHookTest, ErrorsOfTheControlAndPostListenersEndTheClickThere)
+{
+    GlobalClickHook::TryHookGlobalPointerClick();
+    Ref<GlobalClickHook> hook = GlobalClickHook::Instance();
+    hook->RegGlobalPointerClick(Listener("pre"));
+    hook->RegGlobalPointerPostClick(Listener("post"));
+    recorder_->onEvent = [](const std::string&, BaseEventData&) { throw std::runtime_error("control failed"); };
+    Engine::LogCapture capture;
+    ClickAt(50, 50);
+    // The control records its click before it throws; the post listener is not reached.
+    EXPECT_EQ(TakeTrace(), (Trace{"pre", "Target:click"}));
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "control failed"), 1);
+
+    recorder_->onEvent = nullptr;
+    hook->RegGlobalPointerPostClick(
+        [](IPointerClickHandler&, BaseEventData&) { throw std::runtime_error("post failed"); });
+    hook->RegGlobalPointerPostClick(Listener("last"));
+    ClickAt(50, 50);
+    // A throwing post listener also keeps the ones added after it from running.
+    EXPECT_EQ(TakeTrace(), (Trace{"pre", "Target:click", "post"}));
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "post failed"), 1);
+}
+
 TEST_F(GlobalClickHookTest, CanClickWithoutChecksPasses)
 {
     // CanClick works on the instance alone, without hooking; an empty check list means yes.
